Scripts for the headless display can only write keys, windows, controls and distances as bare numbers. A line such as `key 27` tells a reader nothing, and an id used on ten lines has to be changed on ten lines.

Let `key` take the usual key names in lower case, such as `escape`, `enter` or `f4`. Also let a line `define NAME NUMBER` name a number, so that later lines can write the name, with a sign if needed, where a command takes a number. Bad or repeated definitions should be refused with their line. Existing scripts must parse as before.

Every numeric argument goes through `LineParser::Number`, which hands the word to `ParseInteger` and reports "is not a number from … to …" when that fails. No step in between could give a word a meaning, so a script has to spell out every code and id in digits. For `key` the branch is just `Count(1, 1)` followed by `Number(1, 1, 254, command.first)`, so the script's author has to know the platform's key codes by heart.

There are two sorts of name to support. Key names are fixed and belong to the platform, whose headers already declare the `VK_` constants. Ids of windows and controls, and distances to move, belong to the program under test, so only the script can name them. One feature covers both, because both end as a number in the same `ScriptCommand` fields, and whoever carries out the commands does not have to learn about names.

I resolve script names inside `Number` and not in each verb's branch. The branches already state their ranges there, so a name gets the same range check as digits and no branch needs its own lookup. The alternative is to replace names in the line's text before it is split. That would also rewrite the argument of `type`, which `RestOfLine` takes from the raw line. A text that happens to contain a defined word must be typed as written, so I leave the line alone.

A definition cannot be a `ScriptCommand`, because its `Verb` has no value for one and nothing would have to be carried out anyway. `ParseScript` therefore recognises `define` before it builds a command, passes the words to a new `ParseDefine`, and goes on to the next line. The names live in a map local to `ParseScript`, next to `hosts`, so they last for one parse and do not leak into the next.

Ordering needs a decision. The description at the top of the file says that clock and host lines must precede all others. If `define` counted as one of those others, a script could not name a window id before its host line, which is where the name is wanted most. Because the loop continues before the setup rule is reached, a definition neither belongs to the setup nor closes it. The opening description has to say so, since its present wording would become false.

A name must never be mistakable for a number. I allow a letter or underscore first, then letters, digits or underscores, compared as plain ASCII so that the locale has no say. `ParseInteger` needs a digit after the optional sign, so no defined name can shadow anything that parses today. `define 12 5` is refused because `12` is not a name, and a bare `0x10` stays a number for the same reason.

Numbers may carry a sign today, so names should too: a script that moves by `step` will want to move back by `-step`. `Number` looks the word up without its leading sign and negates the stored value for a minus. The stored value lies between `Int32Min` and `Uint32Max`, so negating it in a 64-bit integer cannot overflow, and the range check runs on the signed result. Since `ParseDefine` reads its own number through `Number`, one definition can build on an earlier one, as in `define back -step`.

Repeated names are refused. Letting the last definition win would make the meaning of a line depend on where it stands, and a slip of the pen would pass silently. I keep the line of each definition so the message can point back to it: a second `define ok` gives "'ok' is already defined on line 1" when the first stands on line 1. Key names are refused as well, otherwise `define escape 5` would leave it unclear what `key escape` presses.

Take `key escape` on its own. At present `ParseInteger` stops at the first letter, so the parse ends with "'escape' is not a number from 1 to 254". Afterwards `ParseKeyName` finds `VK_ESCAPE` and `command.first` becomes 27, exactly what `key 27` gives. `key f4` gives 115, because the function keys follow on from `VK_F1`, which is 112. `key 27` finds neither a key name nor a definition and reaches `ParseInteger` as it does now.

For a script name, take `define big 300` on line 1 and `key big` on line 2. At present the first line probably already ends the parse as an unknown command. Afterwards the definition is accepted, and line 2 fails with "'big' stands for 300 (see line 1), not for a number from 1 to 254". Repeating today's wording there would claim that `big` is no number at all and hide the real mistake, which is its value.

A word that is neither a number nor a known name keeps today's message. This includes a name used above its definition, because the map holds only what earlier lines gave. That matches how resize may only name a window from an earlier host line, and it lets the parser stay a single pass over the text.

The single pass matters for another reason. The fuzz test cuts a script short and requires the piece to parse without an error, presumably the part in front of the bad line. Any rule that can only be judged at the end of the script, such as complaining about a definition that is never used, would break that for pieces that end early. An unused definition is therefore accepted in silence, and each refusal depends on the current line and the ones above it.

The same test also parses a text called `written`, which is probably made from the parsed commands. That should keep working, because a command holds the resolved number and no trace of the name. Line numbers stay right too: `number` goes up before the line is examined, so definitions count like comment lines do.

Tests should pin down that `key escape` and `key 27` give the same `first`, and that `f1` and `f24` work while `f0`, `f25` and `Escape` do not. They should also check a definition before a host line, a negated name in `move`, and a defined word left untouched in `type`. On the refusing side they need a repeated name, a key's name, a malformed name, a missing number and a name whose value is out of range, each with its `errorLine`.

@@ -1,14 +1,17 @@
 /*
  * Turns script text into a list of checked commands. ParseScript reads it line by line, splits
  * each line into words up to a comment and hands them to ParseLine, which picks the verb and fills
- * the command's numbers through LineParser's count and range checks. Rules over the whole script
- * come after each line: resize must name a window an earlier host line made, and clock and host
- * lines must precede all others. The first error stops parsing with its message and line number.
+ * the command's numbers through LineParser's count and range checks. A line 'define NAME NUMBER'
+ * makes no command: ParseDefine notes the name, and later lines may write it for the number. Rules
+ * over the whole script come after each command: resize must name a window an earlier host line
+ * made, and clock and host lines must precede all others but define lines. The first error stops
+ * parsing with its message and line number.
  */
 #include "platform/linux/display/script.h"
 
 #include <charconv>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Verb = ScriptCommand::Verb;
+
+// What a define line gave a name: the number, and the line itself for messages.
+struct Definition {
+    std::int64_t value = 0;
+    int line = 0;
+};
+using Definitions = std::map<std::string, Definition>;
 
 // Accepts an optional sign, then decimal or 0x hex digits, and the whole token must be used:
 // '-0x10' gives -16, '12a' fails. The magnitude is capped at 2^40 before the sign is applied, so
@@ -81,8 +91,65 @@
     return rest;
 }
 
+// The keys that 'key' takes by name, with the platform's codes for them.
+bool ParseKeyName(const std::string& word, std::int64_t& code) {
+    static const std::pair<const char*, std::int64_t> keys[] = {
+        {"backspace", VK_BACK},
+        {"tab", VK_TAB},
+        {"enter", VK_RETURN},
+        {"shift", VK_SHIFT},
+        {"control", VK_CONTROL},
+        {"alt", VK_MENU},
+        {"pause", VK_PAUSE},
+        {"capslock", VK_CAPITAL},
+        {"escape", VK_ESCAPE},
+        {"space", VK_SPACE},
+        {"pageup", VK_PRIOR},
+        {"pagedown", VK_NEXT},
+        {"end", VK_END},
+        {"home", VK_HOME},
+        {"left", VK_LEFT},
+        {"up", VK_UP},
+        {"right", VK_RIGHT},
+        {"down", VK_DOWN},
+        {"insert", VK_INSERT},
+        {"delete", VK_DELETE},
+        {"numlock", VK_NUMLOCK},
+        {"scrolllock", VK_SCROLL},
+    };
+    // Names must match exactly, in lower case.
+    for (const auto& [name, value] : keys) {
+        if (word == name) {
+            code = value;
+            return true;
+        }
+    }
+    // The function keys are f1 to f24, and their codes follow on in order.
+    for (std::int64_t key = VK_F1; key <= VK_F24; ++key) {
+        if (word == "f" + std::to_string(key - VK_F1 + 1)) {
+            code = key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A name is an ASCII letter or '_', then letters, digits or '_', so it never reads as a number.
+bool IsName(const std::string& word) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && (i == 0 || !digit)) {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
 struct LineParser {
     const std::vector<std::string>& words;
+    const Definitions& definitions;
     std::string& error;
 
     bool Count(std::size_t minimum, std::size_t maximum) {
@@ -98,15 +165,35 @@
         }
         return true;
     }
+    // Takes digits, or a name from an earlier define line with an optional sign before it: after
+    // 'define step 40', '-step' gives -40.
     bool Number(std::size_t index, std::int64_t minimum, std::int64_t maximum, std::int64_t& value) {
-        // index must lie within words, which the Count before each Number call in ParseLine
-        // assures.
-        if (!ParseInteger(words[index], minimum, maximum, value)) {
-            error = "'" + words[index] + "' is not a number from " + std::to_string(minimum) + " to " +
-                    std::to_string(maximum);
+        // index must lie within words, which the Count before each Number or Key call assures; no
+        // word is empty, so word[0] exists.
+        const std::string& word = words[index];
+        const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
+        bool hasSign = word[0] == '-' || word[0] == '+';
+        auto named = definitions.find(hasSign ? word.substr(1) : word);
+        if (named == definitions.end()) {
+            if (!ParseInteger(word, minimum, maximum, value)) {
+                error = "'" + word + "' is not a number from " + range;
+                return false;
+            }
+            return true;
+        }
+        const Definition& definition = named->second;
+        // ParseDefine keeps values within 33 bits, so the negation stays in range.
+        value = word[0] == '-' ? -definition.value : definition.value;
+        if (value < minimum || value > maximum) {
+            error = "'" + word + "' stands for " + std::to_string(value) + " (see line " +
+                    std::to_string(definition.line) + "), not for a number from " + range;
             return false;
         }
         return true;
+    }
+    // A key by its name or by its code; the codes run from 1 to 254.
+    bool Key(std::size_t index, std::int64_t& value) {
+        return ParseKeyName(words[index], value) || Number(index, 1, 254, value);
     }
 };
 
@@ -130,9 +217,42 @@
     return false;
 }
 
-bool ParseLine(const std::string& line, const std::vector<std::string>& words, ScriptCommand& command,
-               std::string& error) {
-    LineParser p{words, error};
+// Reads the words of 'define NAME NUMBER' into definitions. The number may itself be a name that
+// an earlier line defined.
+bool ParseDefine(const std::vector<std::string>& words, int line, Definitions& definitions, std::string& error) {
+    LineParser p{words, definitions, error};
+    if (!p.Count(2, 2)) {
+        return false;
+    }
+    const std::string& name = words[1];
+    if (!IsName(name)) {
+        error = "'" + name + "' is not a name of letters, digits and '_' that starts with no digit";
+        return false;
+    }
+    // A key's name keeps its one meaning, so that 'key escape' is never in doubt.
+    std::int64_t keyCode = 0;
+    if (ParseKeyName(name, keyCode)) {
+        error = "'" + name + "' is already the name of a key";
+        return false;
+    }
+    auto earlier = definitions.find(name);
+    if (earlier != definitions.end()) {
+        error = "'" + name + "' is already defined on line " + std::to_string(earlier->second.line);
+        return false;
+    }
+    // The range spans what the verbs take; each use checks the value against its own range.
+    Definition definition;
+    definition.line = line;
+    if (!p.Number(2, Int32Min, Uint32Max, definition.value)) {
+        return false;
+    }
+    definitions.emplace(name, definition);
+    return true;
+}
+
+bool ParseLine(const std::string& line, const std::vector<std::string>& words, const Definitions& definitions,
+               ScriptCommand& command, std::string& error) {
+    LineParser p{words, definitions, error};
     const std::string& verb = words[0];
     // Each branch sets the verb even when its arguments fail, and the && chains stop at the first
     // failed check, leaving that check's message in error.
@@ -162,8 +282,7 @@
     }
     if (verb == "key") {
         command.verb = Verb::Key;
-        // Key codes run from 1 to 254.
-        return p.Count(1, 1) && p.Number(1, 1, 254, command.first);
+        return p.Count(1, 1) && p.Key(1, command.first);
     }
     if (verb == "button") {
         command.verb = Verb::Button;
@@ -221,7 +340,8 @@
     }
     if (verb == "type") {
         command.verb = Verb::Type;
-        // The text keeps inner and trailing blanks; a lone verb gives empty text and an error.
+        // The text keeps inner and trailing blanks, and a defined name in it stays as written; a
+        // lone verb gives empty text and an error.
         command.text = RestOfLine(line, verb);
         if (command.text.empty()) {
             error = "'type' needs a text";
@@ -256,6 +376,7 @@
     int number = 0;
     bool setupDone = false;
     std::set<std::int64_t> hosts;
+    Definitions definitions;
     while (std::getline(stream, line)) {
         // Line numbers count every line, blank and comment lines included, so errors point at the
         // file's own lines.
@@ -270,9 +391,18 @@
         if (words.empty()) {
             continue;
         }
+        // A definition makes no command. It neither belongs to the setup nor closes it, so a
+        // script can name its window ids before the host lines.
+        if (words[0] == "define") {
+            if (!ParseDefine(words, number, definitions, parsed.error)) {
+                parsed.errorLine = number;
+                return parsed;
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = number;
-        if (!ParseLine(line, words, command, parsed.error)) {
+        if (!ParseLine(line, words, definitions, command, parsed.error)) {
             parsed.errorLine = number;
             return parsed;
         }
